The launch splash tests check the bar's offset, but they leave gaps around the redraws. Nothing checks that the splash announces a switch of Reduce Motion through its change signals, which QML needs to update its bindings. After Reduce Motion is turned off, the tests look at the offset once and never confirm that the bar keeps moving. The first redraw's timing and the end of redrawing when the splash is destroyed are also untested. Please cover these cases, so that a frozen bar or a stray redraw fails a test. Existing checks must stay as strict as they are.

The Reduce Motion test turns the setting off while the splash exists, and then reads `animating()` and `barOffset()` directly. That proves the getters are right at that moment. However, QML does not poll getters: it re-reads a property when the NOTIFY signal fires. `barOffset` and `animating` are both declared with such signals, so a splash that updated its state silently would pass this test and still show a frozen pill on screen.

The same test has a second gap. After the switch it expects the offset for 0.34 s and then turns Reduce Motion on again without letting any time pass. A splash that recomputed its offset once on the switch, but never scheduled another redraw, would satisfy this. Letting one more interval go by and reading the offset again separates a bar that moves from one that merely jumped to the right place.

The values make this concrete. Ten intervals of 34 ms give 0.34 s, where -28 cos(4.3 t) is about -3.04, and the present check ends there. One interval later the elapsed time is 374 ms and the same formula gives about 1.05, because the bar has just crossed the middle. A splash stuck after the switch would still report about -3.04, so the new expectation fails for it with a margin far above the 1e-9 tolerance.

For the signals I put a `QSignalSpy` on `barOffsetChanged` and another on `animatingChanged`, created while the bar is at rest. Before Reduce Motion is turned off, ten intervals pass and neither may have fired. After the switch I ask for at least one emission of each, clear both spies, and ask for the same when the bar goes back to rest. I deliberately do not demand exactly one emission. What QML depends on is being told of a change, and a harmless repeated emission should not break the test.

When Reduce Motion comes on again, the present lines check that the offset is 0 and that no wait is pending after a second. I keep both checks. I also expect `animating()` to be false at that point, and I record the number of `barOffsetChanged` emissions before the second passes and compare it afterwards. An empty queue at the end only shows that nothing is left over, whereas an unchanged count shows that no offset change was announced during that second.

The start and the end of the redraws fit better in a test of their own, because they concern the life of the splash and not the setting. With motion allowed, 33 ms after construction there must be no `barOffsetChanged`, and one more millisecond must bring exactly one, with the offset for 34 ms. An exact count is right here, since the scheduler moves only by hand and a single interval has elapsed. One wait must then be pending, which is the next redraw.

The splash lives in an inner block, so it is destroyed while that redraw is still pending. `ManualScheduler` and `ReduceMotion` both outlive it. I then switch Reduce Motion on and off and advance by one interval, after which nothing may be pending. A leftover redraw that armed its successor would leave a wait behind, and so would a splash that still followed the setting. I check after the interval and not straight after destruction, because `Scheduler` promises that a wait with a context object is dropped, and I do not want to depend on whether that happens at once or when the wait falls due. The destructor probably cancels the wait itself, but this check does not need to assume it.

The new expectations would repeat the swing formula several more times, so I move it into a small function, `swingAfter`, that takes a `std::chrono::duration<double>`. The two existing `EXPECT_NEAR` checks on `barOffset()` use it too, with the same 1e-9. I pass literal times such as `340ms` instead of multiples of `redrawInterval`, so that the resumed offset still pins the 34 ms interval as the present 0.34 does. Calling `loadingBarOffset` for the expected values would be shorter, but then the object would be compared with the program's own formula, and an error in it could cancel out.

The comment at the top of the tests says that Reduce Motion stops the redraws, which remains true but no longer covers everything checked. It should also mention the signals and the end of redrawing with the splash. No production code has to change: the expectations rest on the declared NOTIFY signals, the documented redraw interval and the scheduler's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash's loading bar, first as a pure function of elapsed seconds and then as an
  * object redrawn by a hand-driven scheduler. Time counts from the splash's construction, and
- * Reduce Motion holds the bar at offset 0 and stops the redraws.
+ * Reduce Motion holds the bar at offset 0 and stops the redraws. Switching it is signalled to QML,
+ * and no redraw outlives the splash.
  */
 #include "manual_scheduler.h"
 #include "poker_launch_splash.h"
@@ -13,6 +14,11 @@
 #include <numbers>
 
 using namespace std::chrono_literals;
+
+// The offset of a moving bar once the given time has passed since the splash was made.
+static double swingAfter(std::chrono::duration<double> elapsed) {
+    return -28.0 * std::cos(4.3 * elapsed.count());
+}
 
 TEST(PokerLaunchSplashTest, TheBarSwingsBetweenTheTrackEnds) {
     // The offset follows -28 cos(4.3 t), so a full swing takes about 1.46 s and the bar crosses
@@ -48,7 +54,7 @@
     // Each redraw shows the bar for the time elapsed since the splash was made.
     const std::chrono::duration<double> elapsed =
         PokerLaunchSplash::redrawInterval * static_cast<int>(redrawn.count());
-    EXPECT_NEAR(splash.barOffset(), -28.0 * std::cos(4.3 * elapsed.count()), 1e-9);
+    EXPECT_NEAR(splash.barOffset(), swingAfter(elapsed), 1e-9);
 }
 
 TEST(PokerLaunchSplashTest, UnderReduceMotionThePillRestsInTheMiddleWithoutRedraws) {
@@ -60,15 +66,55 @@
     EXPECT_FALSE(splash.animating());
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 
+    // QML re-reads the two properties only when told to, so a switch has to signal both.
+    QSignalSpy moved{&splash, &PokerLaunchSplash::barOffsetChanged};
+    QSignalSpy switched{&splash, &PokerLaunchSplash::animatingChanged};
+
     // Turned off while showing, the bar moves again from where its time has got to; on again, it rests.
     scheduler.advance(PokerLaunchSplash::redrawInterval * 10);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(switched.count(), 0);
     reduceMotion.setOverride(false);
     EXPECT_TRUE(splash.animating());
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_GE(switched.count(), 1);
     // Ten intervals of 34 ms passed while the bar rested, so it resumes at 0.34 s, about -3.04,
     // and not at the left end.
-    EXPECT_NEAR(splash.barOffset(), -28.0 * std::cos(4.3 * 0.34), 1e-9);
+    EXPECT_NEAR(splash.barOffset(), swingAfter(340ms), 1e-9);
+    // The redraws resume too: one interval later the bar has just passed the middle, at about 1.05.
+    scheduler.advance(PokerLaunchSplash::redrawInterval);
+    EXPECT_NEAR(splash.barOffset(), swingAfter(374ms), 1e-9);
+
+    moved.clear();
+    switched.clear();
     reduceMotion.setOverride(true);
     EXPECT_EQ(splash.barOffset(), 0.0);
+    EXPECT_FALSE(splash.animating());
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_GE(switched.count(), 1);
+    const auto movedBeforeRest = moved.count();
     scheduler.advance(1s);
+    EXPECT_EQ(moved.count(), movedBeforeRest);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
+
+TEST(PokerLaunchSplashTest, RedrawsBeginOneIntervalAfterConstructionAndEndWithTheSplash) {
+    ManualScheduler scheduler;
+    ReduceMotion reduceMotion;
+    {
+        PokerLaunchSplash splash{scheduler, reduceMotion};
+        EXPECT_TRUE(splash.animating());
+        QSignalSpy redrawn{&splash, &PokerLaunchSplash::barOffsetChanged};
+        scheduler.advance(PokerLaunchSplash::redrawInterval - 1ms);
+        EXPECT_EQ(redrawn.count(), 0);
+        scheduler.advance(1ms);
+        EXPECT_EQ(redrawn.count(), 1);
+        EXPECT_NEAR(splash.barOffset(), swingAfter(34ms), 1e-9);
+        EXPECT_EQ(scheduler.pendingCount(), 1U) << "the next redraw waits when the splash goes";
+    }
+    // A redraw left behind, or a switch still followed, would arm another wait.
+    reduceMotion.setOverride(true);
+    reduceMotion.setOverride(false);
+    scheduler.advance(PokerLaunchSplash::redrawInterval);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
